When COsdWriter refuses an on-screen text, it returns -1 and the log does not say why. This happens for a content kind or text height it does not accept, a text over the length limit, and a text for a number that has no OSD. Some callers ignore the result, so the overlay is simply missing. Log which OSD was refused and the offending value. Return codes must stay the same.

AddOsd tests the content kind and the font height in one condition and returns -1 for either, without logging anything. SetOsdText does the same when the text is longer than TextLimit() and when the number is in neither m_fonts nor, at the later lookup, m_items. One return code therefore covers several unrelated mistakes. The result often goes no further: the pipeline's overlay setup calls CreateFont, which returns the result of AddOsd, and discards it, and the overlay command code calls SetOsdText without checking it. The operator sees a picture without the text and has nothing to search for.

The height case is easy to hit, because stTYXOSDConfig defaults TextHeight to 8 and AddOsd accepts only multiples of 4 within 16..128. For number 5 with kind 6 and height 8, the present condition returns -1 silently. With the change the result is still -1, but the log says that OSD 5 was not added because text height 8 is not a multiple of 4 within 16..128. Similarly, a 70-character text on a writer with the 64-character limit returns -1 both before and after, and the log then names the OSD, the length 70 and the limit 64.

I considered giving each cause its own negative code, but the header documents -1 for the AddOsd cases, and callers or tests may compare against it. Logging in the callers would repeat the same ranges in several places, and a caller that only sees -1 cannot tell which check failed. The writer knows the number, the value and the rule at the point of refusal, so the message belongs there. I use TYX_LOG at level 3, the level this class already uses for its failures.

To name the cause in AddOsd, the combined condition has to become two checks. The accepted set is unchanged, since each half still returns -1. If both values are wrong, for example kind 0 with height 8, only the kind is reported; the height shows up on the next attempt. In SetOsdText the two lookups deserve different wording. A miss in m_fonts means that no OSD has that number, whereas a miss in m_items after the font was opened means that the OSD was removed in the meantime, as the comment there explains. I leave the text content out of the length message, because an overlong string would only bloat the log line.

A test can install an observer with SetDebugLogObserver and check that a kind of 10, a height of 18, a 65-character text on a default writer and an unknown number each return -1 and produce a message containing the number and, for the first three, the offending value. It should also pin that height 20 and a text of exactly 64 characters produce none of these messages. The removal during font opening needs a glyph source whose OpenFont calls RemoveOsd, which is possible because the lock is released at that point.

@@ -150,9 +150,17 @@
 int32_t COsdWriter::AddOsd(uint16_t number, int32_t contentKind, const stOsdFont &font, int32_t colorCode,
                            int32_t position, int16_t dx, int16_t dy, bool noClockUpdate)
 {
+    if (contentKind < 1 || contentKind > 9) {
+        TYX_LOG(3, L"OSD %d was not added: content kind %d is outside 1..9!", static_cast<int32_t>(number),
+                contentKind);
+        return -1;
+    }
     // The height must be a multiple of 4 within 16..128: 20 passes, while 18 and 132 fail.
-    if (contentKind < 1 || contentKind > 9 || font.height < 16 || font.height > 128 || font.height % 4 != 0)
+    if (font.height < 16 || font.height > 128 || font.height % 4 != 0) {
+        TYX_LOG(3, L"OSD %d was not added: text height %d is not a multiple of 4 within 16..128!",
+                static_cast<int32_t>(number), font.height);
         return -1;
+    }
     const stColorYuv color = InitOsgColor(OsgColorCodeToRgb(colorCode));
     stOsdItem item;
     item.contentKind = contentKind;
@@ -289,14 +297,19 @@
         return -1;
     }
     // The limit is 64 characters, or 136 for a long-text writer.
-    if (text.size() > TextLimit())
+    if (text.size() > TextLimit()) {
+        TYX_LOG(3, L"Text of OSD %d was not set: its %d characters exceed the limit of %d!",
+                static_cast<int32_t>(number), static_cast<int32_t>(text.size()), static_cast<int32_t>(TextLimit()));
         return -1;
+    }
     stOsdFont font;
     {
         CCsLock lock(m_lock);
         const auto found = m_fonts.find(number);
-        if (found == m_fonts.end())
+        if (found == m_fonts.end()) {
+            TYX_LOG(3, L"Text of OSD %d was not set: no OSD has that number!", static_cast<int32_t>(number));
             return -1;
+        }
         font = found->second;
         // Without a frame size the text is only parked in pendingText and 0 is returned;
         // SetFrameSize renders it later.
@@ -342,8 +355,11 @@
     const auto found = m_items.find(number);
     // The item is looked up again because the lock was released while the font was opened and may
     // have been removed.
-    if (found == m_items.end())
+    if (found == m_items.end()) {
+        TYX_LOG(3, L"Text of OSD %d was not set: the OSD was removed while its font was opened!",
+                static_cast<int32_t>(number));
         return -1;
+    }
     stOsdItem &item = found->second;
     // The item is reset before rendering, so a text that renders no pixels leaves the OSD empty
     // and without a device block.
